The Orvel loop tests barely check the valve state read from the status field. One test opens both valves together, so it passes even if input and vent are swapped. The other expects the very values the host asked for, so it passes even if the status is ignored. Valves turned by hand should be shown to reach the record, separately and when closed, so that such a decoding error is caught.

I start with StatusBitsGiveModuleAndValves. It calls SetValves(true, true), waits for two more pressure messages and expects ventValve and inputValve to be 1. Because both valves are in the same state, the test shows that two bits arrive, but not which bit belongs to which valve. It also never closes a valve, so a decoder that sets the fields and never clears them would satisfy it. ValvesAreSentAndReadBack has a related weakness. It expects inputValve 1 and ventValve 0, and those are the values the host itself wished for. If the passes did not touch these fields at all, the expectations would still hold.

Two examples show the gap. Suppose the library swapped the two bits. With both valves open, the record reads 1 and 1 whichever way round they are decoded, so the present status test passes. With only the input valve open, the swapped decoder gives inputValve 0 and ventValve 1, and the new check for 1 and 0 fails. Now suppose the decoder never clears a field. The present test ends with 1 and 1 and passes. In the new sequence, going from input open to vent open leaves inputValve at 1 where 0 is expected, so the test fails there.

I put the step into the OrvelLoopTest fixture as TurnValves, because both tests need the same thing: turn the valves on the simulated unit, wait, and compare both fields. It waits for two further pressure messages, counted from the moment the valves are turned. The first of them may belong to a pass whose status was read before the change, and the second cannot. That is the same wait the status test uses today, with the same 10000 ms limit. The failure message names the requested positions, because one test now goes through four of them.

For the send test I considered overwriting inputValve and ventValve in the record and waiting for the passes to restore them. However, those fields are also the host's wishes, so writing them could be taken as a new request. Turning the valves on the unit changes only the device side, which is what the status field is supposed to report. The existing expectations stay, and the hand-turned steps follow them. The last step leaves the input valve open and the vent closed, which the following wait for more than 100 kPa needs. Opening the vent for a moment only delays the rise, and the source behind the input valve is at 400 kPa in this bench configuration, so the 30000 ms limit should leave ample room.

The status test now covers all four combinations: each valve alone, both open and both closed. Ending with both closed pins down that the bits clear as well as set. If a wait in TurnValves times out, its ASSERT_TRUE leaves only the helper, so the test is still marked as failed but goes on to the next position. That is acceptable here, because every step sets its own state and counts its own passes. Nothing in the library has to change for this.

@@ -215,6 +215,16 @@
         ASSERT_TRUE(Connect(6, 1));
         ASSERT_TRUE(RunUntil([&] { return Count(2) >= 2; }, 10000));
     }
+    // Turns the valves by hand on the unit; the record must follow. The pass
+    // under way may still carry the old status, the one after it cannot.
+    void TurnValves(bool input, bool vent) {
+        bench_->Unit().SetValves(input, vent);
+        const int target = Count(2) + 2;
+        ASSERT_TRUE(RunUntil([&] { return Count(2) >= target; }, 10000))
+            << "input " << input << ", vent " << vent;
+        EXPECT_EQ(dev().inputValve, input ? 1 : 0) << "input " << input << ", vent " << vent;
+        EXPECT_EQ(dev().ventValve, vent ? 1 : 0) << "input " << input << ", vent " << vent;
+    }
     sim::Bench* bench_ = nullptr;
 };
 
@@ -236,6 +246,10 @@
     ASSERT_TRUE(RunUntil([&] { return Count(2) >= 2; }, 10000));
     EXPECT_EQ(dev().inputValve, 1);
     EXPECT_EQ(dev().ventValve, 0);
+    // Those are also the values the host wrote; only valves turned by hand
+    // show that the record takes them from the unit.
+    TurnValves(false, true);
+    TurnValves(true, false);
     // Pressure rises towards the source behind the input valve; above the
     // fine sensor's 60 kPa the status reports the main sensor active.
     ASSERT_TRUE(RunUntil([&] { return dev().referencePressure > 100.0f; }, 30000));
@@ -243,12 +257,12 @@
 }
 
 TEST_F(OrvelLoopTest, StatusBitsGiveModuleAndValves) {
-    bench_->Unit().SetValves(true, true);
-    const int target = Count(2) + 2;
-    ASSERT_TRUE(RunUntil([&] { return Count(2) >= target; }, 10000));
-    // Bits 1 and 2 set.
-    EXPECT_EQ(dev().ventValve, 1);
-    EXPECT_EQ(dev().inputValve, 1);
+    // One valve at a time tells bits 1 and 2 apart.
+    TurnValves(true, false);
+    TurnValves(false, true);
+    // Both bits set, then both cleared.
+    TurnValves(true, true);
+    TurnValves(false, false);
 }
 
 TEST_F(OrvelLoopTest, ExternalSourceAddsTheOffset) {
